When a talent test fails today, the output often does not say what went wrong. The loops over weapon attacks print two numbers but not the weapon or which of its two attribute sets they belong to, and a weapon without an attack slot crashes the run. The checks on registered units and on draw weights show only a count, bare values or a single number. Failures in these checks should name the weapon and set, the registered units with the talents they belong to, or the talent's ownership and level. What the tests expect must stay the same.

The weakness is in what these tests print on failure, not in what they check. `Attacks()` gathers the base and current attack of every weapon's current and last-level set, but it returns plain pairs of floats. By the time a loop compares `value` with `base + 2`, nothing in the pair says where it came from.

Suppose one last-level set misses the bonus of talent 3 and its base attack is 10. The present loop reports that `value` is 10 and `base + 2` is 12, and stops there. With 22 entries from three managers, the reader has to add printing or use a debugger to find the weapon. With the new lines the same failure also ends in the weapon's id followed by ", last level", which leads straight to the record and the set.

The id is the right label because `ShopData` builds it from the kind's name and the row key, so it is also the prefix of the weapon's stored keys. A position in the list would be shorter, but it runs across three managers and would have to be counted out by hand. The id also keeps weapons of different kinds apart when their rows share a key.

There is a second problem in the same helper. `Item` is documented to return none when the set has no slot of the requested type, yet the present code calls `slot->baseValue()` without looking. A weapon row that lost its attack slot would therefore end the test process, and the results of the tests after it with it. I want this to be an ordinary failure that names the set, so the new `AddAttack` reports it with `ADD_FAILURE` and leaves that entry out.

Leaving the entry out cannot hide the problem, because `ADD_FAILURE` has already failed the test whether or not the caller counts the entries. In the first test the list would then have 20 entries, since both of the weapon's sets are built from the same slots, so the assertion on 22 would stop that test too, but only after the messages that explain why. The loop in `ASecondInitDoesNotDoubleTheBonuses` would go on and check the remaining sets, which is useful in itself.

I considered moving the whole loop into one helper that takes the expected bonus. That would save some repetition, but googletest would then report a line inside the helper for all three loops, and the reader would need a trace to tell the check before the upgrade from the one after it. Keeping the loops in the tests and appending `where` to each check preserves the useful line number.

The unit checks have a similar gap. `unitsOfTalent1` shows only the values that match talent 1's template, and the checks on the notifier's list show a size or only that the list was not empty. If a second `Init` left the old unit of talent 3 behind, the present output would say 2 instead of 1. The new text would read "registered units: TalentData_3 = 2.000000; TalentData_3 = 2.000000;", which shows a duplicate rather than a stray unit of some other talent.

To name the owner, `RegisteredUnits()` compares each unit's template with the `attributeUnit` of every talent's row. This is the comparison that `unitsOfTalent1` already makes, so it relies on nothing new. A unit that matches no talent appears as "no talent", which is informative too, since it points to a unit whose talent record is not in the list. If two talents ever shared one template, the later one would be named; that is acceptable for a message, as no check depends on the text. An empty list is written as "none", so that a missing unit does not look like a truncated message.

The draw weight depends on two stored facts, ownership and level, and the present checks print only the resulting number. If talent 3 gave 10 instead of 0, the cause could be the weight rule or the reading of the store. With `State(3)` in the message, "owned, level 1" would point to the stored level not having been read, while "owned" at the last level would point to the rule itself. The last level is printed next to the current one, because the rule turns on whether the two are equal.

All of this text follows the `<<` after an assertion, and googletest evaluates that part only when the assertion fails. A passing run therefore builds neither the unit list nor the talent state. The one cost on a passing run is the label string kept with each attack, which is negligible for 22 entries.

The expected values, the order of the calls and the assertion macros stay as they are, so tests that pass now should still pass. `Attacks()` does change its element type, so each loop that unpacks an entry has to take three names instead of two. The file also uses `std::string` and `std::to_string` directly now, so I include `<string>`, along with `<utility>` and `<vector>` for the pairs and vectors it already relies on through other headers.

No separate test is needed for the message helpers, since they only describe state that the checks already examine. It is worth checking by hand, though, that the messages read well: changing one expected bonus and one expected weight for a moment should print a weapon label and a talent state. The missing-slot message is harder to provoke with the shipped data, but its branch is short enough to review by reading.

@@ -1,6 +1,10 @@
 // Talents: their global units reach every attribute set, and the draw count
 // picks the price of the next draw.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/AttributeNotifier.h"
 #include "data/ShopManagerPrimaryWeapon.h"
@@ -19,19 +23,53 @@
   // Numbers count from 1 so that they match the stored keys: Talent(3) is the talent saved under
   // "TalentData_3". A number out of range throws through at().
   static TalentData& Talent(size_t number) { return *TalentManager::instance().talentDatas().at(number - 1); }
+  // A talent's ownership and level as text for a failure: "TalentData_2, owned, level 2 of 5".
+  static std::string State(size_t number) {
+    const TalentData& talent = Talent(number);
+    return talent.id() + (talent.getted() ? ", owned" : ", not owned") + ", level " + std::to_string(talent.level()) +
+           " of " + std::to_string(talent.maxLevel());
+  }
+  // The units the notifier holds as text for a failure: each one's value after the id of the
+  // talent whose row has its template, as in "registered units: TalentData_3 = 2.000000;".
+  static std::string RegisteredUnits() {
+    const auto& units = AttributeNotifier::instance().attributeUnits();
+    if (units.empty()) return "registered units: none";
+    std::string text = "registered units:";
+    for (const AttributeUnitPtr& unit : units) {
+      std::string owner = "no talent";
+      for (const auto& talent : TalentManager::instance().talentDatas())
+        if (talent->template_()->attributeUnit == unit->template_) owner = talent->id();
+      text += " " + owner + " = " + std::to_string(unit->value) + ";";
+    }
+    return text;
+  }
+  // The attack of one attribute set of one weapon.
+  struct Attack {
+    std::string where;  // names the set in a failure: the weapon's id, then which of its sets
+    float base;
+    float value;
+  };
+  // Appends the set's attack. A set without an attack slot fails the test by name and is left out.
+  static void AddAttack(std::vector<Attack>& attacks, const std::string& where, const AttributeSet& set) {
+    const AttributeSlot* slot = set.Item(AttributeType::atk);
+    if (!slot) {
+      ADD_FAILURE() << where << " has no attack slot";
+      return;
+    }
+    attacks.push_back({where, slot->baseValue(), slot->value()});
+  }
   // Base and current attack of every weapon's current and last-level set.
-  static std::vector<std::pair<float, float>> Attacks() {
+  static std::vector<Attack> Attacks() {
     // Holds copies, not slots, so a test has to call this again after a change to see the new
     // values.
-    std::vector<std::pair<float, float>> attacks;
+    std::vector<Attack> attacks;
     // A generic lambda, because each of the three managers has its own type and its own kind of
     // data.
     auto add = [&](auto* manager) {
-      for (const auto& data : manager->datas())
-        for (AttributeSet* set : {&data->attributeSet(), &data->maxAttributeSet()}) {
-          const AttributeSlot* slot = set->Item(AttributeType::atk);
-          attacks.emplace_back(slot->baseValue(), slot->value());
-        }
+      for (const auto& data : manager->datas()) {
+        AddAttack(attacks, data->id() + ", current level", data->attributeSet());
+        AddAttack(attacks, data->id() + ", last level", data->maxAttributeSet());
+      }
     };
     add(ShopManagerPrimaryWeapon::Instance());
     add(ShopManagerSecondaryWeapon::Instance());
@@ -48,12 +86,12 @@
   // Two sets for each of 11 weapons. The fixed count also keeps the loop below from passing on an
   // empty list.
   ASSERT_EQ(attacks.size(), 22u);
-  for (const auto& [base, value] : attacks) EXPECT_FLOAT_EQ(value, base + 2);
+  for (const auto& [where, base, value] : attacks) EXPECT_FLOAT_EQ(value, base + 2) << where;
 
   // The sets exist by now, so this shows that a change reaches them too. The new bonus takes the
   // place of the old: base + 4, not base + 6.
   Talent(3).Upgrade();  // level 2: +4
-  for (const auto& [base, value] : Attacks()) EXPECT_FLOAT_EQ(value, base + 4);
+  for (const auto& [where, base, value] : Attacks()) EXPECT_FLOAT_EQ(value, base + 4) << where;
   EXPECT_FLOAT_EQ(GameManager::commonAttributeSet_game_gold_factor(), 1);  // no attack slot there
 }
 
@@ -92,7 +130,7 @@
       if (unit->template_ == Talent(1).template_()->attributeUnit) values.push_back(unit->value);
     return values;
   };
-  EXPECT_EQ(unitsOfTalent1(), (std::vector<float>{1.3f}));
+  EXPECT_EQ(unitsOfTalent1(), (std::vector<float>{1.3f})) << RegisteredUnits();
 
   int changes = 0;
   std::vector<int32_t> upgrades;
@@ -100,7 +138,7 @@
   AttributeNotifier::onAttributeChanged.Add(this, [&] { ++changes; });
   Talent(1).onUpgraded.Add(this, [&](TalentData* talent) { upgrades.push_back(talent->level()); });
   Talent(1).Upgrade();
-  EXPECT_EQ(unitsOfTalent1(), (std::vector<float>{1.4f}));
+  EXPECT_EQ(unitsOfTalent1(), (std::vector<float>{1.4f})) << RegisteredUnits();
   EXPECT_EQ(changes, 2);  // the removal and the addition
   EXPECT_EQ(Prefs::store()->GetInt("TalentData_1level"), 4);
 
@@ -118,11 +156,11 @@
   Talent(2).onGetted.Add(this, [&](TalentData*) { ++won; });
   // With nothing stored as owned, Init registers no unit, so the one counted at the end comes from
   // Get.
-  EXPECT_TRUE(AttributeNotifier::instance().attributeUnits().empty());
+  EXPECT_TRUE(AttributeNotifier::instance().attributeUnits().empty()) << RegisteredUnits();
   Talent(2).Get();
   EXPECT_EQ(won, 1);
   EXPECT_EQ(Prefs::store()->GetInt("TalentData_2"), 1);
-  EXPECT_EQ(AttributeNotifier::instance().attributeUnits().size(), 1u);
+  EXPECT_EQ(AttributeNotifier::instance().attributeUnits().size(), 1u) << RegisteredUnits();
 }
 
 // Checks both places where a bonus could pile up: the notifier's list, which must hold one unit,
@@ -131,8 +169,8 @@
   Prefs::SetInt("TalentData_3", 1);
   GameManager::Init();
   GameManager::Init();
-  EXPECT_EQ(AttributeNotifier::instance().attributeUnits().size(), 1u);
-  for (const auto& [base, value] : Attacks()) EXPECT_FLOAT_EQ(value, base + 2);
+  EXPECT_EQ(AttributeNotifier::instance().attributeUnits().size(), 1u) << RegisteredUnits();
+  for (const auto& [where, base, value] : Attacks()) EXPECT_FLOAT_EQ(value, base + 2) << where;
 }
 
 TEST_F(TalentTest, DrawWeightsFollowOwnershipAndLevel) {
@@ -144,9 +182,9 @@
   Prefs::SetInt("TalentData_3", 1);
   Prefs::SetInt("TalentData_3level", 5);
   GameManager::Init();
-  EXPECT_EQ(Talent(1).lotteryWeight(), 20);  // unlock weight
-  EXPECT_EQ(Talent(2).lotteryWeight(), 10);  // upgrade weight
-  EXPECT_EQ(Talent(3).lotteryWeight(), 0);   // nothing left to draw
+  EXPECT_EQ(Talent(1).lotteryWeight(), 20) << State(1);  // unlock weight
+  EXPECT_EQ(Talent(2).lotteryWeight(), 10) << State(2);  // upgrade weight
+  EXPECT_EQ(Talent(3).lotteryWeight(), 0) << State(3);   // nothing left to draw
 }
 
 TEST_F(TalentTest, DescriptionsShowPercentagesForMultipliersAndValuesOtherwise) {
